The random walk that checks the incremental renderer against the whole-screen picture rarely makes changes that can be seen. Most of its DAC writes hit entries that no text colour uses. Its single-byte text changes almost never produce a blinking character, and they almost never land under the cursor. A renderer that got these cases wrong could therefore pass.

The walk should reach these cases regularly. They should also be checked one by one, with proof that the picture really changed. A DAC entry that no text colour uses should be shown to redraw nothing.

The walk in UpdatesEqualWholePictures takes 150 steps and picks one of eight kinds of change at each. After every step the kept picture must equal the one drawn from nothing. That comparison is only as strong as the changes that feed it: when a step alters nothing visible, a renderer that ignored the change altogether would still match. So I look at what the steps actually do to the screen, and several of them do very little.

The DAC step is the clearest case. It runs in one step out of 32 and writes to state.dac[random() % kDacBytes], which is any of 768 bytes. The screen shows only the 16 entries in kTextColourDacIndex, which is 48 bytes, so one write in sixteen can matter. Over 150 steps that is fewer than five writes, and about 0.3 of them on average reach a colour that text can use. A write to byte 18, for example, changes entry 6, while text colour 6 is shown through entry 20, so both pictures stay as they were.

The text step has a subtler problem. It changes one random byte out of 4000, either a character or an attribute. The walk probably starts from the default screen of blanks, so an attribute with bit 7 nearly always falls on a space. A space with attribute 87h looks the same in both blink phases, because it has no foreground pixels to hide. About 56 such writes spread over 2000 cells rarely give the same cell both a visible character and a blinking attribute. The redraw at a phase turn is therefore hardly compared at all.

The cursor suffers from the same sparseness. The renderer has to put the cursor back when it redraws the cell beneath it, and an incremental renderer can easily get this wrong. One random byte has a chance of one in 2000 of belonging to that cell, so the walk practically never tries it.

I keep the single-byte change as case 0, because a change to only the character or only the attribute is worth having. Case 1 now gives a random cell both a random character and a random attribute, so about half of those cells blink when bit 7 means blinking. Case 2 does the same to the cursor's cell. The cursor step draws its column from 0 to 81, so the cursor can be off the screen, and Offset would then give a position outside the text or in the wrong cell. Case 2 therefore first checks that the cursor is on the screen, and otherwise leaves the state alone.

For the DAC I choose one of the 16 text colours, map it through kTextColourDacIndex and then choose a component. Colour 6 now leads to bytes 60 to 62, never to byte 18. The two random draws sit in separate statements, because the order of two calls inside one sum is unspecified, and the walk should be the same with every compiler. I keep the one-in-four chance on this step. A colour change repaints the whole screen, and frequent repaints would wipe out stale pixels before a later comparison could find them.

Filling the screen with random cells at the start would also make blinking visible, and it would be shorter. I decide against it, because about half of the cells would blink and every phase turn would then touch practically every row. The reported rows would span the whole screen at those steps, and the check that they cover the changed pixel rows would say little. Adding blinking cells gradually keeps the reported ranges narrow enough to be tested.

Better odds are still only odds, so I also want a test in which each change has to show. It starts with a blinking full block, attribute 9Eh, at column 3, row 12. Each step compares the kept picture both with the picture before the update, which must differ, and with the whole-screen picture, which must be equal. The first requirement is what the walk lacks: it rejects a step that has no visible effect.

The order of the steps in that test matters. The cursor takes the cell's foreground colour, so on a full block it would be invisible. I therefore put it there at frame 48, when the block vanishes and yellow cursor lines remain on blue. Then the attribute becomes 1Fh, the character becomes a space, and the red component of text colour 15 goes to 0, which turns the white cursor cyan. At frame 56 the cursor's own phase hides it, since 56 modulo 16 is 8.

Since the walk no longer writes to unused DAC entries, that case needs a place of its own. RedrawsOnlyWhatChanged already expects rows 0 to 24 after a write to entry 0, so I follow it with a write to entry 6 and expect an empty range. The renderer keeps the 16 text colours rather than the whole DAC, so this should hold as the program stands. The comment there says that any DAC change repaints everything, which is too broad, so I narrow it to the entries of text colours.

@@ -31,6 +31,23 @@
   state.text[static_cast<size_t>(offset)] = character;
   state.text[static_cast<size_t>(offset) + 1] = attribute;
   return state;
+}
+
+bool CursorOnScreen(const PcState& state) {
+  return state.cursor_column >= 1 && state.cursor_column <= kScreenColumns &&
+         state.cursor_row >= 1 && state.cursor_row <= kScreenRows;
+}
+
+// Gives the cell at `offset` a random character and a random attribute.
+void RandomizeCell(PcState& state, size_t offset, std::mt19937& random) {
+  state.text[offset] = static_cast<uint8_t>(random());
+  state.text[offset + 1] = static_cast<uint8_t>(random());
+}
+
+// The index of a random DAC byte among those that text colours use.
+size_t RandomTextColourDacByte(std::mt19937& random) {
+  const size_t entry = kTextColourDacIndex[random() % kTextColourDacIndex.size()];
+  return entry * 3 + random() % 3;
 }
 
 // Pixel (x, y) of cell (column, row), all 1-based cells and 0-based pixels.
@@ -201,7 +218,9 @@
 
 // Random changes, one after another: after each the kept picture must equal
 // the picture drawn from nothing, and the rows it reports must cover every
-// pixel row that changed.
+// pixel row that changed. Most changes are aimed where they can show: whole
+// cells, so that characters blink; the cursor's cell; the text colours' DAC
+// entries.
 TEST(ScreenRenderer, UpdatesEqualWholePictures) {
   for (const ScreenOptions options :
        {ScreenOptions{}, ScreenOptions{FontWidth::kEight, PixelFormat::kRgba32}}) {
@@ -213,9 +232,16 @@
     for (int step = 0; step < 150; ++step) {
       switch (random() % 8) {
         case 0:
+          state.text[random() % kScreenBytes] = static_cast<uint8_t>(random());
+          break;
         case 1:
+          RandomizeCell(state, random() % (kScreenBytes / 2) * 2, random);
+          break;
         case 2:
-          state.text[random() % kScreenBytes] = static_cast<uint8_t>(random());
+          if (CursorOnScreen(state)) {
+            const int offset = PcState::Offset(state.cursor_column, state.cursor_row);
+            RandomizeCell(state, static_cast<size_t>(offset), random);
+          }
           break;
         case 3:
           state.cursor_column = static_cast<int>(random() % 82);
@@ -229,7 +255,10 @@
           if (random() % 4 == 0) state.bright_background = !state.bright_background;
           break;
         case 6:
-          if (random() % 4 == 0) state.dac[random() % kDacBytes] = random() % 64;
+          if (random() % 4 == 0) {
+            const size_t index = RandomTextColourDacByte(random);
+            state.dac[index] = static_cast<uint8_t>(random() % 64);
+          }
           break;
         default:
           break;  // nothing changes
@@ -249,6 +278,34 @@
       before = whole;
     }
   }
+}
+
+// Single changes where they must show: the kept picture changes, and becomes
+// the picture drawn from nothing.
+TEST(ScreenRenderer, EachChangeShowsInTheKeptPicture) {
+  PcState state = StateWithCell(3, 12, 0xDB, 0x9E);  // blinking, yellow on blue
+  const auto cell = static_cast<size_t>(PcState::Offset(3, 12));
+  ScreenRenderer renderer;
+  renderer.Update(state, 0);
+  const auto expect_change = [&](uint32_t frame, const char* what) {
+    const Picture before = renderer.picture();
+    renderer.Update(state, frame);
+    EXPECT_NE(renderer.picture(), before) << what;
+    EXPECT_EQ(renderer.picture(), RenderScreen(state, frame)) << what;
+  };
+  expect_change(16, "the character vanishes");
+  expect_change(32, "the character returns");
+  state.cursor_shape = 0x0607;
+  state.cursor_column = 3;
+  state.cursor_row = 12;
+  expect_change(48, "the character vanishes under the cursor");
+  state.text[cell + 1] = 0x1F;
+  expect_change(49, "a new attribute under the cursor");
+  state.text[cell] = 0x20;
+  expect_change(50, "a new character under the cursor");
+  state.dac[static_cast<size_t>(kTextColourDacIndex[15]) * 3] = 0;
+  expect_change(51, "a new colour for the cursor");
+  expect_change(56, "the cursor vanishes");
 }
 
 TEST(ScreenRenderer, RedrawsOnlyWhatChanged) {
@@ -270,9 +327,12 @@
   state.cursor_row = 20;
   EXPECT_EQ(renderer.Update(state, 18), (ChangedRows{0, 20}));
   EXPECT_EQ(renderer.Update(state, 24), (ChangedRows{19, 20}));
-  // A DAC change repaints everything.
+  // A change to a text colour's DAC entry repaints everything.
   state.dac[1] = 5;
   EXPECT_EQ(renderer.Update(state, 25), (ChangedRows{0, 25}));
+  // Entry 6 is not one of them (brown is entry 20): nothing to repaint.
+  state.dac[6 * 3] = 5;
+  EXPECT_TRUE(renderer.Update(state, 26).empty());
 }
 
 }  // namespace
